The tests for drawing and showing pictures leave some clipping cases open. No drawn image starts above the destination's top edge or relies on the default 800 x 600 bounds, and no shown picture exceeds the screen in one direction while falling short in the other. Please cover these cases, so that a mistake in one side's clipping cannot hide behind the other side.

The present clipping check draws into a 2 x 3 destination, and its comment says that image columns 1..2 and row 0 land inside. That cuts the image at the left, right and bottom. Because row 0 is the row that lands, the top edge never cuts anything. An implementation that ignored a negative `y`, or failed to skip the hidden source rows, would still pass. The draws around it also pass an explicit width and height, so they say nothing about the defaults of 800 and 600 that `DrawBitmapImage` declares.

`ShowPicture` has a similar gap. One test checks the pixel at row 599, column 799 of a picture whose rows are 900 pixels wide, and the next uses a 30 x 20 picture that is smaller than the screen both ways. If the code decided once for the whole picture whether to clip, or used the width decision for the height, both tests could still pass. A picture that is too large in one direction and too small in the other separates the two decisions.

For the top edge I reuse the existing image and set `y` to -3, which hides rows 0 to 2. Row 3 holds 13, 14, 15 and 16, and `x` is still -1, so a 4 x 4 destination must hold 14, 15, 16 and 0 in its first row and zeros below. Comparing the whole buffer also catches stray writes. For the defaults I place the image at column 798, row 599, so only the values 1 and 2 fit. The buffer is 804 x 603, large enough for the unclipped image, so a missing clip shows up as a failed expectation on a neighbouring byte rather than as a write outside the buffer. Both draws go before the check for an image wholly outside. I use separate buffers and set `y` back to 2, so that check still runs on the same `area` and the same row as today.

For `ShowPicture` I add one test with two pictures on one display, filling the screen with 99 before each. The 900 x 20 picture must put (19 * 900 + 799) % 251, which is 78, at row 19, column 799, and leave 99 at the start of row 20. Stepping through the source by the screen's 800 columns instead would give 186 there, so the check also pins the source stride. The 30 x 700 picture must put (599 * 30 + 29) % 251, which is 178, at row 599, column 29, and leave 99 at column 30. Neither expected value equals the fill, so an unwritten pixel cannot pass as a copied one.

I considered folding the new sizes into the 30 x 20 test, but a separate test names the independent clipping directly when it fails. I leave out the return value for an image wholly above the destination, because the declaration does not state it. The new cases only call functions that these tests already use, so no include changes.

@@ -86,6 +86,22 @@
   ASSERT_EQ(DrawBitmapImage(&image, area.data(), 4, 2, 3), 1);
   // Only image column 1..2 and row 0 land inside the 2 x 3 destination.
   EXPECT_EQ(area, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0}));
+  // Above the top edge: the pixels count up from 1, four to a row, so with rows 0..2 cut off the
+  // top row gets columns 1..3 of image row 3.
+  image.y = -3;
+  std::vector<uint8_t> top(4 * 4, 0);
+  ASSERT_EQ(DrawBitmapImage(&image, top.data(), 4, 4, 4), 1);
+  EXPECT_EQ(top, (std::vector<uint8_t>{14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With no size given the destination is 800 x 600, though this area could hold the whole image.
+  image.x = 798;
+  image.y = 599;
+  std::vector<uint8_t> screen(804 * 603, 0xAA);
+  ASSERT_EQ(DrawBitmapImage(&image, screen.data(), 804), 1);
+  EXPECT_EQ(screen[599 * 804 + 798], 1);
+  EXPECT_EQ(screen[599 * 804 + 799], 2);
+  EXPECT_EQ(screen[599 * 804 + 800], 0xAA);
+  EXPECT_EQ(screen[600 * 804 + 798], 0xAA);
+  image.y = 2;
   // Wholly outside the destination: nothing is written.
   const std::vector<uint8_t> drawn = area;
   image.x = 5000;
@@ -128,6 +144,23 @@
   EXPECT_EQ(primary_surface->pixels[599 * primary_surface->pitch + 799], (599 * 900 + 799) % 251);
 }
 
+TEST(ShowPicture, WidthAndHeightAreClippedIndependently) {
+  FreshDisplay();
+  const int32_t pitch = primary_surface->pitch;
+  // Wider than the screen but 20 rows high: the rows are cut and the fill below row 19 stays.
+  FillArea(0, 800, 0, 600, 99);
+  FillPicture(shared_picture, 900, 20);
+  ShowPicture(nullptr);
+  EXPECT_EQ(primary_surface->pixels[19 * pitch + 799], (19 * 900 + 799) % 251);
+  EXPECT_EQ(primary_surface->pixels[20 * pitch], 99);
+  // Higher than the screen but 30 columns wide: the fill right of column 29 stays.
+  FillArea(0, 800, 0, 600, 99);
+  FillPicture(shared_picture, 30, 700);
+  ShowPicture(nullptr);
+  EXPECT_EQ(primary_surface->pixels[599 * pitch + 29], (599 * 30 + 29) % 251);
+  EXPECT_EQ(primary_surface->pixels[599 * pitch + 30], 99);
+}
+
 TEST(ShowPicture, SmallerPictureCoversOnlyItsOwnArea) {
   FreshDisplay();
   FillArea(0, 800, 0, 600, 99);
